When a detection pipeline test fails, the output rarely says enough to find the cause. Some checks print the winning candidate's options, others print no detail, and the candidates ranked below the winner never appear. The loop over failing requests does not say which request went wrong.

A failed check on a detection result should show the members as given, the error, the notes, and every returned candidate in ranked order with its score, shape, options and evidence. It should read the same in all the pipeline tests. What the tests check must stay as it is.

The checks on a `DetectResult` each choose their own failure text. In the ranking test, `ASSERT_TRUE(r.error.empty())` streams `r.error`, five comparisons of `top` stream `top.arrayOptions()`, and the last two checks stream `top.evidence`. In the missing-member test, the comparison of `top.members` streams the options, but the checks of `top.level`, `top.layout` and `top.stripe` right after it stream nothing. The request loop and the stopped-job test add no text to their checks.

The larger gap is that even the best of these messages describes only `r.candidates.front()`. These tests are about ranking, so a failure usually means that some other candidate came first. The next question is then whether the expected layout is further down with a slightly lower score or is not among the candidates at all. The first points at scoring, the second probably at how the shapes are generated. `detectArray` already returns what answers this, in `candidates` with best first, and in `notes`, but the tests do not print it.

I want a single text that covers the whole detection, built by a small function in this test file and attached with `SCOPED_TRACE` straight after each `detectArray` call. GoogleTest then repeats it under any check that fails later in that scope, including the `ASSERT` checks that come before `top` exists. The alternative is to stream a longer message from each check, which is how the file works now. That approach is what left three checks in the missing-member test without any text, and the next check somebody writes could be forgotten in the same way.

The function takes the request as well as the result, because the order in which members are given is half of the problem being tested. It writes the given members, then the error or the word "none", then any notes, then one block per candidate. Each block has the rank, the score, `shapeText()`, `arrayOptions()` and `evidence`. I use both descriptions because `shapeText()` gives the layout by name, while `arrayOptions()` carries the member order and offsets in the form that the other commands take. An empty candidate list gets its own line, so that it is not mistaken for output that was cut off.

Take the missing-member test and suppose detection puts layout 2, left-asymmetric, ahead of 3, left-symmetric. Today the `top.layout` check reports 2 against 3 and nothing more. With the trace, the same failure also lists `paths[3]`, "missing", `paths[0]`, `paths[1]` as the given order, and then the candidates from #1 downwards with their scores. If the left-symmetric shape is at #2, its score and evidence can be compared with the winner's directly.

Now take the loop over failing requests, and suppose a request whose only member is "missing" comes back with an empty error. Today the prefix comparison shows the expected text and an empty string, and a failure of `EXPECT_TRUE(r.candidates.empty())` does not identify its request at all. With the trace inside the loop body, both failures carry "given: missing", "error: none" and, when the list is empty, "no candidates". The trace ends with each iteration, so one request's text cannot appear under the next one's failure.

Once the trace is in place, the streamed `r.error`, `top.arrayOptions()` and `top.evidence` would only print the same facts twice, so they go. The conditions themselves stay exactly as they are, including the layout comparison that applies only at level 5 and the score bound of 0.9. No text that a failing check shows today is lost, because the trace contains the error along with the options and evidence of the first candidate.

One difference is that a streamed message is built only when its check fails, whereas the trace text is built on every run. That costs a few string appends for a short list, since `maxResults` defaults to 5, which is negligible beside writing and scanning the member files. I build the text with `std::string` and `std::to_string`, which is precise enough for a score between 0 and 1. No new test is needed, because the passing behaviour is unchanged. Breaking one expected value locally is enough to check how the output reads.

@@ -20,6 +20,24 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check prints through SCOPED_TRACE: the members as given, the error, the notes and
+// all candidates in ranked order. When the wrong one comes first, the text shows whether the right
+// one is ranked below it or is not among the candidates.
+std::string detectionText(const DetectRequest& request, const DetectResult& r) {
+  std::string text = "given:";
+  for (const std::string& member : request.members) text += " " + member;
+  text += "\nerror: " + (r.error.empty() ? std::string("none") : r.error);
+  for (const std::string& note : r.notes) text += "\nnote: " + note;
+  if (r.candidates.empty()) text += "\nno candidates";
+  int rank = 0;
+  for (const DetectCandidate& c : r.candidates) {
+    text += "\n#" + std::to_string(++rank) + " score " + std::to_string(c.score) + ": " + c.shapeText();
+    text += "\n   " + c.arrayOptions();
+    text += "\n   " + c.evidence;
+  }
+  return text;
+}
+
 class DetectPipeline : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(DetectPipeline, RanksTheKnownLayoutFirst) {
@@ -32,20 +50,21 @@
   for (int i : c.given) request.members.push_back(paths[static_cast<std::size_t>(i)]);
   UnstoppableJob job;
   const DetectResult r = detectArray(request, job);
-  ASSERT_TRUE(r.error.empty()) << r.error;
+  SCOPED_TRACE(detectionText(request, r));
+  ASSERT_TRUE(r.error.empty());
   ASSERT_FALSE(r.candidates.empty());
   const DetectCandidate& top = r.candidates.front();
-  EXPECT_EQ(top.members, paths) << top.arrayOptions();
-  EXPECT_EQ(top.level, c.g.level) << top.arrayOptions();
-  EXPECT_EQ(top.stripe, c.g.stripeSectors) << top.arrayOptions();
+  EXPECT_EQ(top.members, paths);
+  EXPECT_EQ(top.level, c.g.level);
+  EXPECT_EQ(top.stripe, c.g.stripeSectors);
   // Layout is compared only at level 5, because RAID-0 has no parity to place.
   if (c.g.level == 5) {
-    EXPECT_EQ(top.layout, c.g.layout) << top.arrayOptions();
+    EXPECT_EQ(top.layout, c.g.layout);
   }
   // splitDisk was given no offsets, so each member's data must be found starting at sector 0.
-  EXPECT_EQ(top.offsets, std::vector<std::int64_t>(paths.size(), 0)) << top.arrayOptions();
-  EXPECT_NE(top.evidence.find("MBR with 1 volumes (FAT)"), std::string::npos) << top.evidence;
-  EXPECT_GT(top.score, 0.9) << top.evidence;
+  EXPECT_EQ(top.offsets, std::vector<std::int64_t>(paths.size(), 0));
+  EXPECT_NE(top.evidence.find("MBR with 1 volumes (FAT)"), std::string::npos);
+  EXPECT_GT(top.score, 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +84,10 @@
   request.members = {paths[3], "missing", paths[0], paths[1]};  // member 2 lost
   UnstoppableJob job;
   const DetectResult r = detectArray(request, job);
-  ASSERT_FALSE(r.candidates.empty()) << r.error;
+  SCOPED_TRACE(detectionText(request, r));
+  ASSERT_FALSE(r.candidates.empty());
   const DetectCandidate& top = r.candidates.front();
-  EXPECT_EQ(top.members, (std::vector<std::string>{paths[0], paths[1], "missing", paths[3]})) << top.arrayOptions();
+  EXPECT_EQ(top.members, (std::vector<std::string>{paths[0], paths[1], "missing", paths[3]}));
   EXPECT_EQ(top.level, 5);
   EXPECT_EQ(top.layout, kLeftSymmetric);
   EXPECT_EQ(top.stripe, 16);
@@ -93,6 +113,7 @@
     request.members = c.members;
     UnstoppableJob job;
     const DetectResult r = detectArray(request, job);
+    SCOPED_TRACE(detectionText(request, r));
     // Only a prefix is compared, so whatever follows the path in the third case may vary. An error
     // shorter than the prefix fails the check.
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
@@ -110,6 +131,7 @@
   JobControl job;
   job.requestStop();
   const DetectResult r = detectArray(request, job);
+  SCOPED_TRACE(detectionText(request, r));
   EXPECT_TRUE(r.error.empty());
   EXPECT_TRUE(r.candidates.empty());
 }
